When `--changes` reports that an ID field is "partly written" or holds "neither" ID, the listing never says what the field does hold. A user who wants to repair a run that stands in part has to look the ID up in a second listing, and cannot tell an edited ID from a RIN that is gone from INDIV2.DAT.

The aligned listing should report, below its table, the ID now held for each such RIN, or that the RIN is no longer in the file. With `--explain`, an ID changed since the run should also be explained. CSV output stays as it is.

Today the state of a changed field is worked out by `state_now`, which compares the field in `listing.fields` with the two IDs of its `UndoEntry` and returns only a `FieldState`. `holds_words` turns that into a word for the row. For `FIELD_AFTER` and `FIELD_BEFORE` the word is enough, because the ID in question already stands in the same row. For `FIELD_TORN` and `FIELD_OTHER` it is not, because the row then shows two IDs and says that the field holds neither of them whole.

There is a second loss in the same function. A RIN of 0, or one at or beyond `now.size()`, gives `FIELD_OTHER`, and so does a field whose bytes match neither ID. The comment in `holds_words` admits this with "Changed since, or no longer there", but the user only reads "neither". Those two situations call for different actions: one is an edit to keep or discard, while the other means that there is no field to repair at all.

The field's bytes are at hand at the moment of the comparison and are then dropped. So I replace `state_now` with `held_fields`, which returns one `HeldField` per entry: the state, and a pointer to the field, null where the RIN is no longer in the file. The bounds test is the same as before, and so is the resulting state in every case. The pointers lead into `listing.fields`, which `print_changes` receives by const reference and which therefore outlives the vector.

Three parts of `print_changes` now need this information: the counting loop, the state cell of each row, and the new lines below the table. Computing it once means that all three speak of the same result. It also spares a comparison per extra call of the row source, which `write_table` makes for measuring when a column's width depends on its cells. The cost is one small struct per changed ID, and since a RIN is 16 bits wide that stays modest.

The obvious alternative is another column in the table. I decide against it because the cell would be blank in nearly every row of a healthy listing, and because `change_layout` also serves `--preview`, where nothing has been written yet and such a column has no meaning. In CSV a published column keeps its place, so a new one would be a lasting commitment that this need does not justify. Separate lines leave the table's layout alone.

The function that prints the lines, `print_stray_fields`, walks `rows` rather than the entries, so the lines follow the order of the table, including `--order=id`. It skips a field that holds the ID after or the ID before. A run that stands entirely, or was undone entirely, therefore prints exactly what it prints today. The lines go directly before the ID clashes, which are also reported one line per RIN below the rows, so the two kinds of remark sit together above the summary.

Take an entry for RIN 33 with the ID "12345" before and "678" after, where the write stopped after two bytes. The field then holds "67345". At present the row shows "12345", "678" and "partly written", and the held text appears nowhere. With the new lines the row is the same, and below the table stands "RIN 33  67345  held now, partly written".

Take another entry, for RIN 40, with "12" before and "1A" after, and suppose that someone has since typed "1B". At present the row ends its state with "neither", and it would do so as well if the file were cut short and had no RIN 40. With the new lines the first case gives "RIN 40  1B  held now, changed since the run", and the second gives "RIN 40  no longer in INDIV2.DAT". The summary still counts both under "neither", since I leave its arithmetic and its text alone.

The text of the held ID needs some care. A field may read "12" and still differ from an ID "12", because other bytes follow its zero byte. A plain `field_text` would then print an ID that looks identical to the one before, under a remark that it has changed. `field_text_apart` exists for this purpose and accepts two fields to stand apart from, so I pass it both `old_id` and `new_id`. For a field of "12", a zero byte and "X", it gives the bytes up to the "X", and `printable_text` makes the zero byte visible as `\x00`.

An emptied field is the other case that could mislead, because an empty string between two pairs of blanks looks like a fault of the listing. `shown_id` already writes "(empty)" for the aligned form, so I use it with `TABLE_ALIGNED`. It also passes the text through `printable_text`, which matters here more than elsewhere, since a changed field can contain any bytes.

With `--explain`, an ID changed since the run gets its path in words on the same line, under the same scheme as the table's explanations. I do not explain a partly written field, because a mixture of two IDs may happen to parse as a path that nobody was ever given. An empty ID is not explained either, as in the table. An ID that does not parse gets "-", which is what `explain_id` gives for it in the table too.

To keep the two explanations alike I move the existing expression from `change_cells` into two helpers. `field_reading` returns an empty `IdReading` for a field whose first byte is zero and calls `listing_reading` otherwise, and `explained_id` joins `explain_id` with `leads_elsewhere_note`. `change_cells` calls both with the values it used before, so its cells, and with them those of `--preview`, come out the same. Where the family is not loaded, `listing_reading` reports nothing as leading elsewhere, so the note is simply empty.

The CSV form returns before the new call, so its output contains no additional line, and nothing goes to standard error instead. The new lines are written with `fprintf`, like the summary beside them, and `print_changes` still returns the failure of the table alone. One consequence to accept is length: if an entirely different INDIV2.DAT is put in place, nearly every RIN gets a second line. The rows of that listing would say "neither" throughout, so I think the held IDs are precisely what its reader needs.

A test should pin down one listing that mixes the states: a field with the ID after, a torn one, an edited one, an emptied one and a RIN beyond the end of the file. It should expect a line for the last four only, in the order of the rows, and the same summary as now. A field that differs only after its zero byte deserves its own check. With `--explain`, the edited line should carry the path and the torn one should not. Finally, the `--csv` output of the same database, and the aligned output of a run that stands whole, should match what they are today.

@@ -15,11 +15,25 @@
 namespace kin {
 namespace {
 
-// What INDIV2.DAT holds in the field of `entry`, of the fields `now` by
-// RIN; FIELD_OTHER for a RIN no longer in the file.
-FieldState state_now(const std::vector<IdField>& now, const UndoEntry& entry) {
-  if (entry.rin == 0 || entry.rin >= now.size()) return FIELD_OTHER;
-  return field_state(now[entry.rin].data(), entry);
+// What INDIV2.DAT holds in the field of one change.
+struct HeldField {
+  // Null for a RIN no longer in the file, whose state is FIELD_OTHER.
+  const unsigned char* field = nullptr;
+  FieldState state = FIELD_OTHER;
+};
+
+// What INDIV2.DAT holds in the fields of `entries`, in their order, of the
+// fields `now` by RIN. The result points into `now`.
+std::vector<HeldField> held_fields(const std::vector<IdField>& now,
+                                   const std::vector<UndoEntry>& entries) {
+  std::vector<HeldField> held(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const UndoEntry& entry = entries[i];
+    if (entry.rin == 0 || entry.rin >= now.size()) continue;
+    held[i].field = now[entry.rin].data();
+    held[i].state = field_state(held[i].field, entry);
+  }
+  return held;
 }
 
 const char* holds_words(FieldState state) {
@@ -34,7 +48,7 @@
     case FIELD_OTHER:
       break;
   }
-  // Changed since, or no longer there.
+  // Changed since, or no longer there: print_stray_fields says which.
   return "neither";
 }
 
@@ -50,6 +64,54 @@
 std::string shown_id(const std::string& id, TableForm form) {
   if (form == TABLE_ALIGNED && id.empty()) return "(empty)";
   return printable_text(id);
+}
+
+// How the ID in `field`, of RIN `rin`, reads in the run's family. An
+// emptied field has no term.
+IdReading field_reading(const ListingRun& listing, unsigned rin,
+                        const unsigned char* field) {
+  if (field[0] == 0) return IdReading();
+  return listing_reading(listing, rin, field_text(field));
+}
+
+// The words of --explain for `id`, the text of a field that reads as
+// `reading`. One that differs from another ID only after its zero byte is
+// still explained, as "-".
+std::string explained_id(const ListingRun& listing, const std::string& id,
+                         const IdReading& reading) {
+  return explain_id(listing.scheme, id, false) + leads_elsewhere_note(reading);
+}
+
+// One line per change whose field holds neither of its IDs whole, in the
+// order of `rows`, with what the field holds instead:
+// "RIN 40  1B  held now, changed since the run".
+void print_stray_fields(const ListOptions& options, const ListingRun& listing,
+                        const std::vector<uint32_t>& rows,
+                        const std::vector<HeldField>& held, FILE* out) {
+  for (const uint32_t i : rows) {
+    const HeldField& now = held[i];
+    if (now.state == FIELD_AFTER || now.state == FIELD_BEFORE) continue;
+    const UndoEntry& entry = listing.undo.entries[i];
+    const unsigned rin = entry.rin;
+    if (now.field == nullptr) {
+      fprintf(out, "RIN %u  no longer in INDIV2.DAT\n", rin);
+      continue;
+    }
+    // Apart from both IDs: where it reads as one of them, it differs only
+    // after a zero byte, and the line must not look like that ID.
+    const std::string id =
+        field_text_apart(now.field, entry.old_id, entry.new_id);
+    fprintf(out, "RIN %u  %s  held now, %s", rin,
+            shown_id(id, TABLE_ALIGNED).c_str(),
+            now.state == FIELD_TORN ? "partly written"
+                                    : "changed since the run");
+    // A mixture of two IDs is no one's ID, even where it reads as a path.
+    if (options.explain && now.state == FIELD_OTHER && !id.empty()) {
+      const IdReading reading = field_reading(listing, rin, now.field);
+      fprintf(out, ": %s", explained_id(listing, id, reading).c_str());
+    }
+    fprintf(out, "\n");
+  }
 }
 
 }  // namespace
@@ -81,15 +143,9 @@
   row->cells[CHANGE_BEFORE] =
       shown_id(field_text_apart(entry.old_id, entry.new_id, nullptr), form);
   row->cells[CHANGE_AFTER] = shown_id(after, form);
-  // An emptied field has no term; one that differs from the ID before only
-  // after its zero byte is still explained, as "-".
-  const IdReading reading =
-      entry.new_id[0] == 0
-          ? IdReading()
-          : listing_reading(listing, entry.rin, field_text(entry.new_id));
+  const IdReading reading = field_reading(listing, entry.rin, entry.new_id);
   if (options.explain && !after.empty() && !row->measuring) {
-    row->cells[CHANGE_EXPLANATION] = explain_id(listing.scheme, after, false) +
-                                     leads_elsewhere_note(reading);
+    row->cells[CHANGE_EXPLANATION] = explained_id(listing, after, reading);
   }
   if (options.relation) row->cells[CHANGE_RELATIONSHIP] = reading.term;
   if (listing.with_names) {
@@ -133,8 +189,9 @@
   const std::vector<uint32_t> rows =
       change_rows(options, listing.scheme, entries);
   unsigned after_count = 0, before_count = 0, torn_count = 0;
-  for (const UndoEntry& entry : entries) {
-    switch (state_now(listing.fields, entry)) {
+  const std::vector<HeldField> held = held_fields(listing.fields, entries);
+  for (const HeldField& now : held) {
+    switch (now.state) {
       case FIELD_AFTER:
         ++after_count;
         break;
@@ -161,7 +218,7 @@
   const RowSource fill = [&](size_t i, TableRow* row) {
     const UndoEntry& entry = entries[rows[i]];
     change_cells(options, listing, entry, form, row);
-    row->cells[CHANGE_HOLDS] = holds_words(state_now(listing.fields, entry));
+    row->cells[CHANGE_HOLDS] = holds_words(held[rows[i]].state);
   };
   const SystemResult written =
       write_table(change_layout(options, true), form, rows.size(), fill, out);
@@ -170,6 +227,7 @@
     print_names_tail(options, listing, rows.size(), rin_of, out);
     return written;
   }
+  print_stray_fields(options, listing, rows, held, out);
   IdClashes clashes;
   const bool clashes_known = find_id_clashes(listing, &clashes);
   print_id_clashes(listing, clashes, out);
